Two of the legacy object tests repeat the same four steps to read element attributes into an object, and neither checks that its element text was parsed. Have both share one way of doing this that reports unparsed text, so a typo there isn't mistaken for a style or shadow size fault.

The shadow size test and `MixedStyleCannotBeChanged` both build a `Fragment` from a `glyph` element, declare a `CDW_XmlAttributes`, fill it from `fragment.Root()` and pass both to `object.ReadAttributes`. Only the element text differs. Neither test looks at `fragment.Loaded()`, so the repeated steps also repeat a gap: text that does not parse goes straight on to the checks on the object.

I want one helper, `ReadAttributesInto`, that takes the object and the text, asserts that the fragment is loaded, and then performs the same calls in the same order. Taking the object by reference suits both tests, because each one already holds its `CDW_CricutObject` and goes on using it after the read. Going through `ReadXml` instead would shorten the tests too, but it would also exercise placement, while these two tests are about `ReadAttributes` alone.

With `<glyph style="mixed"/>`, the present lines leave the style at `kCricutStyleMixed`, and the later `SetStyle(kCricutStyleShadow)` does not change it; the helper gives the same result. If the closing `/>` were missing from that text, the present lines would probably read no attributes, the style would stay normal, and the setter would then turn it into shadow. The `GetStyle` check would fail and seem to blame the setter. With the helper, the `Loaded()` assertion fails first and prints the text.

Two details need care. A failed `ASSERT_TRUE` returns only from the helper, so the calling test still runs its remaining checks; the first failure nevertheless names the real cause. The fragment and the attributes now end when the helper returns, before the checks run. That is safe for the values checked here, since `ReadAttributes` stores the style, the shadow size and the flags in the object as plain values. The existing expectations stay as they are and already pin down the outcome, so no new case is needed.

@@ -77,6 +77,16 @@
   object.ReadOutlines(fragment.Root());
 }
 
+// Reads only the common attributes of the element, without placement or outline. As in
+// ReadOutlinesInto, a failed ASSERT_TRUE leaves only this helper.
+void ReadAttributesInto(CDW_CricutObject& object, const std::string& text) {
+  Fragment fragment(text);
+  ASSERT_TRUE(fragment.Loaded()) << text;
+  CDW_XmlAttributes attributes;
+  fragment.Root().GetAttributes(attributes);
+  object.ReadAttributes(fragment.Root(), attributes);
+}
+
 // Returns the position after size, angle and offset are applied, not the stored emX and emY. The
 // at() calls throw on a bad index, so a missing contour or point fails the test instead of reading
 // past the end.
@@ -198,10 +208,7 @@
   // Four attributes that test the reader's tolerance: a size beyond the setter's limit is kept as
   // it stands, an unknown style word is passed over, "TRUE" counts in capitals, and "yes" is not
   // true.
-  Fragment fragment(R"(<glyph shadow_size="25" style="bogus" weld="TRUE" keep_aspect_ratio="yes"/>)");
-  CDW_XmlAttributes attributes;
-  fragment.Root().GetAttributes(attributes);
-  object.ReadAttributes(fragment.Root(), attributes);
+  ReadAttributesInto(object, R"(<glyph shadow_size="25" style="bogus" weld="TRUE" keep_aspect_ratio="yes"/>)");
   EXPECT_EQ(object.GetShadowSize(), 25);
   EXPECT_EQ(object.GetStyle(), kCricutStyleNormal) << "an unknown style word leaves the style";
   EXPECT_TRUE(object.GetWeld());
@@ -210,10 +217,7 @@
 
 TEST(LegacyObject, MixedStyleCannotBeChanged) {
   CDW_CricutObject object;
-  Fragment fragment(R"(<glyph style="mixed"/>)");
-  CDW_XmlAttributes attributes;
-  fragment.Root().GetAttributes(attributes);
-  object.ReadAttributes(fragment.Root(), attributes);
+  ReadAttributesInto(object, R"(<glyph style="mixed"/>)");
   // A mixed style read from a file stays: the setter neither replaces it nor builds a shadow.
   object.SetStyle(kCricutStyleShadow);
   EXPECT_EQ(object.GetStyle(), kCricutStyleMixed);
